The fast row routines for zoom levels 4 and 5 each spell out the same vector kernel sequence: AVX2 first, then SSSE3 from where it stopped. The offset arithmetic is repeated by hand each time, so a slip in one copy would corrupt only that kind of row. State that sequence once for these routines, with the same output bytes and the same behaviour on processors without the kernels.

AverageHalfRowFast, ThreeQuarterOuterRowFast and ThreeQuarterMiddleRowFast contain the same four statements inside their KELDERWYN_X86_KERNELS blocks. If HasAvx2() holds, the AVX2 kernel runs and x takes its pixel count. If HasSsse3() holds, the SSSE3 kernel continues from x and adds its own count. The copies differ in only three things: which kernels they call, whether there are one or two source rows, and whether a source advances 6 or 4 bytes per destination pixel. The order of the kernels and the resume offsets are one rule, and today that rule has to be kept right in three places.

I put the rule in one function template, RunKernels, which takes the two kernels, the destination, the width and then the source rows. The source rows are a parameter pack because the outer row reads one row and the other two routines read two; without the pack I would need two overloads and would still have a duplicate. The bytes per destination pixel are a template argument, so each call states its 6 or 4 next to the kernels it belongs to.

I considered moving the closing plain row call into the template as well. The kernel names are probably declared only where KELDERWYN_X86_KERNELS is defined, so a call that names them has to stay inside the #ifdef, while the plain row must run on every platform. Each routine therefore keeps x, its #ifdef and its plain call, and the template sits under the same #ifdef so that it is not left unused in other builds. A macro could hide the condition, but it would be harder to read than the repetition it replaces.

Take a level 4 row with w = 100, and suppose the AVX2 kernel returns 80. The present lines call AverageHalfSsse3 with a + 480, b + 480, d + 240 and 20 pixels left. RunKernels<6> forms the same arguments, since N * x is 480 and 3 * x is 240. For an outer row with w = 100, suppose the AVX2 kernel returns 72: both forms continue at s + 288 and d + 216 with 28 pixels left. If neither feature is present, x stays 0 and the plain row writes the whole width, as it does now.

One detail needs care: in the SSSE3 step, the offsets must use the count from the AVX2 kernel, not the updated sum. The compound assignment evaluates the call before it stores into x, exactly as the present statements rely on. No signature changes, so the callers of ScaleMap are unaffected. A test should compare the fast and plain rows byte for byte at levels 4 and 5, over widths that leave a remainder after the kernels and widths too small for any kernel step. The existing tests probably cover much of this already, but I still have to check which widths they use.

@@ -90,14 +90,28 @@
     std::memcpy(d, s, 3);
 }
 
+#ifdef KELDERWYN_X86_KERNELS
+// Runs the two kernels of one row routine over a destination row, the widest
+// the processor has first, the other from where that one stopped, and returns
+// how many destination pixels they wrote. The source rows, one or two, come
+// last; each gives N bytes per destination pixel.
+template <std::size_t N, typename TKernel, typename... TSource>
+std::size_t RunKernels(TKernel avx2, TKernel ssse3, TByte* d, std::size_t w, TSource... s)
+{
+    std::size_t x = 0;
+    if (HasAvx2())
+        x = avx2(s..., d, w);
+    if (HasSsse3())
+        x += ssse3((s + N * x)..., d + 3 * x, w - x);
+    return x;
+}
+#endif
+
 void AverageHalfRowFast(const TByte* a, const TByte* b, TByte* d, std::size_t w)
 {
     std::size_t x = 0;
 #ifdef KELDERWYN_X86_KERNELS
-    if (HasAvx2())
-        x = AverageHalfAvx2(a, b, d, w);
-    if (HasSsse3())
-        x += AverageHalfSsse3(a + 6 * x, b + 6 * x, d + 3 * x, w - x);
+    x = RunKernels<6>(AverageHalfAvx2, AverageHalfSsse3, d, w, a, b);
 #endif
     AverageHalfRow(a + 6 * x, b + 6 * x, d + 3 * x, w - x);
 }
@@ -106,10 +120,7 @@
 {
     std::size_t x = 0;
 #ifdef KELDERWYN_X86_KERNELS
-    if (HasAvx2())
-        x = ThreeQuarterOuterAvx2(s, d, w);
-    if (HasSsse3())
-        x += ThreeQuarterOuterSsse3(s + 4 * x, d + 3 * x, w - x);
+    x = RunKernels<4>(ThreeQuarterOuterAvx2, ThreeQuarterOuterSsse3, d, w, s);
 #endif
     ThreeQuarterOuterRow(s + 4 * x, d + 3 * x, w - x);
 }
@@ -118,10 +129,7 @@
 {
     std::size_t x = 0;
 #ifdef KELDERWYN_X86_KERNELS
-    if (HasAvx2())
-        x = ThreeQuarterMiddleAvx2(a, b, d, w);
-    if (HasSsse3())
-        x += ThreeQuarterMiddleSsse3(a + 4 * x, b + 4 * x, d + 3 * x, w - x);
+    x = RunKernels<4>(ThreeQuarterMiddleAvx2, ThreeQuarterMiddleSsse3, d, w, a, b);
 #endif
     ThreeQuarterMiddleRow(a + 4 * x, b + 4 * x, d + 3 * x, w - x);
 }
